Passing record lists through the type descriptions costs more than it should. Reading a list member of a record copies the list twice, and writing one copies it twice as well. Each request for the description of a record sequence also takes one process-wide mutex, even when that description was made long ago, so threads that only label or check sequences wait for each other. Reading and writing a list member should cost one copy, and asking for a known sequence description should take no lock. Results, description addresses and the description count must stay as they are.

The work that repeats here is boxing and unboxing lists of records. ListAny answers a list member as a ZepAny, SetList stores one back, and both ask TwZepSequenceTypeOf for the description that labels the value. A generic caller that walks over updates goes through these three functions for every record, so their fixed costs are multiplied by the number of records.

ListAny first builds a local TwSequence called copy, fills it with Assign, and then passes its address to the ZepAny constructor. The ZepAny has to make its own copy, because the local is gone when the function returns. Every element is therefore copied twice, and the first set is destroyed immediately. For an update whose Values holds 3 entries, one read makes 6 element copies and throws 3 of them away.

SetList has the same shape in the other direction. GetTyped copy-assigns the boxed sequence into a temporary, and list.Assign then copies that temporary into the member. Writing the same 3 entries again takes 6 element copies. The temporary exists only because GetTyped can answer in no other way than by filling an out parameter. What SetList needs first is just the answer to whether the source has the right description.

The third cost is the lookup. TwZepSequenceTypeOf locks d.mutex on every call and then searches a std::map, although a description is made once per element class and is neither replaced nor removed afterwards. After the first few calls practically every call is a pure read, yet two threads that both want the description for TwPropertyValue still take turns. The bridge also gets its sequence types from this function, so the lock is probably on the path of remote calls as well as script access.

For unboxing I split the type test from the copy. FindTyped compares the address of the description and returns a pointer to the value inside the ZepAny, or null on a mismatch or an empty value. GetTyped becomes a thin layer over it with the same contract: it returns false and leaves out untouched when nothing matches. The string, number and TwAny setters keep calling GetTyped, since they want exactly one assignment and already get it.

SetList then assigns the member directly from the boxed sequence. The check still comes before anything is written, so a source labelled for another element class changes nothing, as today. Assign takes its argument by const reference, and the ZepAny owns the sequence for the whole call, so the pointer stays valid. With 3 entries the write now makes 3 element copies. A failure to allocate inside Assign could already leave the member partly filled, so dropping the temporary introduces no new kind of failure, although it does remove one step that could fail before the member is touched.

For boxing, the local copy has one legitimate purpose: it guarantees that the boxed sequence really has the element class its label claims. When list.GetElementType() is already R::StaticClass(), the guarantee holds without it, and I can give the member itself to the ZepAny. The records declare Values and Query with exactly those classes, so this is the normal case, and reading 3 entries makes 3 copies. I keep the conversion for a member with any other element class, because labelling such a list directly would make the description lie about its contents.

For the lookup I considered std::shared_mutex, which would be the smallest change. Readers would no longer exclude each other, but each would still write to the lock's shared state on the way in and out, and for a critical section this short that traffic is most of the cost. A function static per record type inside ListAny and SetList would avoid the lock only for those two functions. TwQueryListenerAdapter::updateQuery and the bridge would keep paying, so the improvement belongs in TwZepSequenceTypeOf itself.

The fact that descriptions stay for good makes a lock-free read simple. I use a fixed array of atomic chain heads, indexed by the element class's address modulo 61. Each Entry holds the element class, the next entry and the description, and all three are const. An entry is fully constructed before a release store makes it the head of its chain, and readers load the head with acquire. A reader therefore sees either the old chain or a complete new entry. Since no entry is unlinked, none of the usual reclamation problems of lock-free lists arise.

The modulus is prime because class objects lie at aligned addresses, and a power of two would leave many buckets unused. Collisions are harmless: addresses 4096 and 8000 both leave remainder 9, so their entries share a chain, and the comparison of element tells them apart. The number of element classes is probably small, so a chain should rarely hold more than an entry or two. The array costs 61 pointers once per process.

Creation still needs the mutex, and it needs a second search under it. Two threads can both miss the same class without the lock. The first one to get the mutex creates the entry, and the second must find it instead of making another. That matters for correctness and not just for memory, because FindTyped matches types by address: a second description for TwPropertyValue would make values labelled with it unreadable to SetList.

Ownership goes to a vector of unique_ptr, guarded by the same mutex. Growing the vector moves the pointers but not the entries, so the addresses that were handed out remain valid, and everything is released with the function static as before. Putting the entry into the vector before the store to the head means that a failed allocation publishes nothing. TwZepSequenceTypeCount takes the mutex and returns the vector's size, which still grows by one per distinct element class. It is not worth making that function lock-free.

Several comments need to follow the code. The introduction at the top speaks of a locked map for sequences, which is no longer true, and the remark about the mutex guarding a slot that is still null describes a state that disappears. The remark that types match by the address of their description moves along with the comparison into FindTyped. The include of map gives way to atomic.

The tests should pin down behaviour more than speed. Reading index 2 of an update twice should give equal lists and leave TwZepSequenceTypeCount unchanged between the reads, and changing the update after a read must not alter the boxed list. Writing a list labelled for TwPropertyQuery into an update's Values should change nothing. A further useful case starts several threads that ask for the same new element class together, then checks that all of them receive one address and that the count has grown by exactly one.

@@ -4,12 +4,12 @@
  * description forwards member access to a getter and setter pair, which box and unbox members
  * through the small helpers at the top. Unboxing compares description addresses, so everything
  * depends on there being one description object per type: function statics provide that for named
- * types, and a locked map does so for sequences. The listener adapter uses the same descriptions
- * to label the arguments it passes on.
+ * types, and a table by element class, read without a lock, does so for sequences. The listener
+ * adapter uses the same descriptions to label the arguments it passes on.
  */
 #include "remote/zeptypes.h"
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,16 +19,26 @@
 #include "remote/remoteexceptions.h"
 
 namespace {
+
+// The boxed value itself, without a copy; null on a type mismatch or an empty value. It belongs to
+// the ZepAny and may be read only while that keeps its value.
+template <class T>
+const T* FindTyped(const ZepAny& a, const ZepTypeInfo& type) {
+    // Types match by the address of their description, not by kind or name. A second description
+    // object for the same type would make its values unreadable here.
+    if (&a.Type() != &type)
+        return nullptr;
+    return static_cast<const T*>(a.Data());
+}
 
 // Unboxes a value by copy assignment. On a type mismatch or an empty value it returns false and
 // leaves out as it was, which is what lets the setters below ignore a wrong source.
 template <class T>
 bool GetTyped(const ZepAny& a, const ZepTypeInfo& type, T& out) {
-    // Types match by the address of their description, not by kind or name. A second description
-    // object for the same type would make its values unreadable here.
-    if (&a.Type() != &type || !a.Data())
+    const T* value = FindTyped<T>(a, type);
+    if (!value)
         return false;
-    out = *static_cast<const T*>(a.Data());
+    out = *value;
     return true;
 }
 
@@ -55,18 +65,23 @@
 }
 template <class R>
 ZepAny ListAny(const TwSequence& list) {
-    // A copy of the member in a sequence of the element class.
+    const ZepTypeInfo& type = *TwZepSequenceTypeOf(R::StaticClass());
+    // The ZepAny makes its own copy, so a member that already has the element class goes in as it
+    // is and its elements are copied once.
+    if (list.GetElementType() == R::StaticClass())
+        return ZepAny(type, &list);
+    // Any other member is converted first, so that the label stays true of the boxed sequence.
     TwSequence copy(R::StaticClass());
     copy.Assign(list);
-    return ZepAny(*TwZepSequenceTypeOf(R::StaticClass()), &copy);
-}
-// Unboxes into a temporary first, so the member is assigned only once the source has proved to be
+    return ZepAny(type, &copy);
+}
+// Assigns the member straight from the boxed sequence, and only once the source has proved to be
 // a sequence described for R. A sequence of another element class changes nothing.
 template <class R>
 void SetList(const ZepAny& a, TwSequence& list) {
-    TwSequence copy(R::StaticClass());
-    if (GetTyped(a, *TwZepSequenceTypeOf(R::StaticClass()), copy))
-        list.Assign(copy);
+    const ZepTypeInfo& type = *TwZepSequenceTypeOf(R::StaticClass());
+    if (const TwSequence* source = FindTyped<TwSequence>(a, type))
+        list.Assign(*source);
 }
 
 // One template serves all the records: lifetime and equality come from T itself, and only the
@@ -338,11 +353,39 @@
         SetList<TwPropertyQuery>(a, v.Query);
 }
 
-// The mutex guards the map, including the moment when a new slot is still null. Each description
-// has its own heap allocation, so its address stays fixed while the map grows.
+// A hash table by the address of the element class. An entry is complete before it becomes the
+// head of its chain, and it is not changed, moved or removed afterwards, so chains are walked
+// without the mutex. The mutex admits one writer at a time and guards entries, the owner of them
+// all; each entry has its own heap allocation, so its address stays fixed while the vector grows.
 struct SequenceDescriptions {
+    struct Entry {
+        Entry(const TwType* elementClass, const Entry* following)
+            : element(elementClass), next(following), description(elementClass) {}
+
+        const TwType* const element;
+        const Entry* const next;
+        const SequenceDescription description;
+    };
+    using Head = std::atomic<const Entry*>;
+
+    // A prime, because the addresses are aligned and would leave buckets of a power of two unused.
+    static constexpr size_t kBuckets = 61;
+
+    Head& HeadFor(const TwType* element) {
+        return heads[reinterpret_cast<uintptr_t>(element) % kBuckets];
+    }
+    // The description in the chain of this head; null when the class has none yet.
+    static const ZepTypeInfo* Find(const Head& head, const TwType* element) {
+        for (const Entry* e = head.load(std::memory_order_acquire); e; e = e->next) {
+            if (e->element == element)
+                return &e->description;
+        }
+        return nullptr;
+    }
+
+    Head heads[kBuckets] = {};
     std::mutex mutex;
-    std::map<const TwType*, std::unique_ptr<SequenceDescription>> byElement;
+    std::vector<std::unique_ptr<Entry>> entries;
 };
 
 // A function static is built on first use, and the language makes that safe between threads, so
@@ -412,22 +455,30 @@
 
 const ZepTypeInfo* TwZepSequenceTypeOf(const TwType* elementClass) {
     auto& d = TheSequenceDescriptions();
+    auto& head = d.HeadFor(elementClass);
+    // Only the first request for a class goes past this point, apart from requests racing with it.
+    if (const ZepTypeInfo* known = SequenceDescriptions::Find(head, elementClass))
+        return known;
     std::lock_guard lock(d.mutex);
-    // Indexing inserts an empty slot for a new class, which is filled before the lock is released,
-    // so two threads asking at once get the same description. The class must not be null, since
-    // its name is read on creation.
-    auto& slot = d.byElement[elementClass];
-    if (!slot)
-        slot = std::make_unique<SequenceDescription>(elementClass);
+    // Another thread may have added the class before the lock was taken. Looking again makes both
+    // get the same description.
+    if (const ZepTypeInfo* known = SequenceDescriptions::Find(head, elementClass))
+        return known;
+    // The class must not be null, since its name is read on creation. The entry is owned before it
+    // is published, so a failed allocation leaves the chain as it was.
+    d.entries.push_back(std::make_unique<SequenceDescriptions::Entry>(
+        elementClass, head.load(std::memory_order_relaxed)));
+    const SequenceDescriptions::Entry* entry = d.entries.back().get();
+    head.store(entry, std::memory_order_release);
     // The pointer may be used after the lock is gone, because entries are not removed or replaced.
-    return slot.get();
+    return &entry->description;
 }
 
 // Grows by one for each distinct element class; asking again for a known class does not change it.
 size_t TwZepSequenceTypeCount() {
     auto& d = TheSequenceDescriptions();
     std::lock_guard lock(d.mutex);
-    return d.byElement.size();
+    return d.entries.size();
 }
 
 // A negative start counts as 0. With a text of 5 characters, start 2 asks for 3 characters, while
